The log tests say little about the debug side when a start is repeated or fails. We want cases for a debug log started a second time, and for one started again after its first folder could not be made. Start-up in debug mode needs two: over a device log left by an earlier run, and with a log folder that cannot be created. The debug log path that start-up reports should also be shown to lead to the diagnostic lines. People depend on these files when an upgrade goes wrong, so a regression here should fail a test.

The interfaces under test promise more than these tests hold them to. `DebugLog::start` is documented to end the first file on a second start, and to leave the lines where they went before when the folder cannot be made. `open_logs` is documented to report failures the way `LogFile::Open` does and to go on. For the report, a repeated start is already pinned: `open_logs` runs again with `false`, and `upgrade_user.html` must read as empty. The device log and the debug log have no matching case near it.

The first need is a second `start` on one `DebugLog`. The object owns both a file and an installed sink, so a restart has to move both. If only one of them moved, the lines could go to the wrong file, or keep going to the first one. The new case writes one line after each start and reads both files back. The first must be exactly "to the first file\n" and the second exactly "to the second file\n". An implementation that kept writing to the first file would leave both lines there and nothing in the second, and both comparisons would fail.

That case uses two folders on purpose. The file name is built from the local time to the second, so two quick starts in one folder would probably choose the same name. What then happens to the existing contents is not something the header states, and I do not want a test whose outcome depends on whether the clock ticks between two calls. I could sleep for a second between the starts, but that slows the suite and buys nothing that the second folder does not give.

The failed start has a test already: a plain file named "log" blocks the folder, and "still here\n" arrives in the `DebugLines` capture. It stops there, so it does not show whether the object is still usable. I extend it with a start in `dir / "other"`, which can be made. After that, "now in the file\n" must be the whole content of the new file, and the capture must give an empty string. The empty capture matters because it shows that the line goes to the file instead of the older sink, not to both. Extending this test is better than writing a separate one, because the failed start it needs has just happened.

For start-up, the device log deserves the check that the report has. `open_logs` in debug mode should truncate `upgrade_dev.log` and then write the start line. The new case has a first run add "from the first run" through `WriteInfo`, and confirms that this text is in the file. It then starts again and matches the whole file against "[{ts}] [INFO] upgrade start !\n\n". If the device log were opened for appending, the file would hold the old start line, the old message and a new start line, and the match would fail. Confirming the first write keeps the case honest, since otherwise an empty first run could make it pass for the wrong reason.

I match the whole text with `match_with_ts` instead of only checking that the old message is gone. A search for the old message alone would also pass if the file were empty, and then a lost start line would go unnoticed. The timestamp is the one part that varies, and `match_with_ts` already handles it.

The existing debug-mode test asserts that `debug_log_path` is not empty, but that says nothing about where the path leads. A wrong file name in that field would pass. Reading the file through `logs.debug_log_path` straight after `debug_line` closes this, and "diagnostic line\n" is the expected content. Because the read happens while `logs` is still alive, it also relies on the documented promise that each text is pushed to the file at once.

The last case is an uncreatable folder in debug mode. The neighbouring test expects standard error to equal a single message about `upgrade_user.html`, so it must be a start that never tries the device log. With debug mode on, the device log fails as well, and the output should also hold "Failed to open log file: " followed by the path of `upgrade_dev.log`. Both log files must report that they are closed, and `debug_log_path` must be empty.

I search for those two messages separately instead of comparing the whole of standard error. The debug log fails between them, and the header does not spell out a text of its own for that failure, so an exact comparison would fix a detail nobody has promised. For the same reason the capture is searched for "still here\n" rather than compared as a whole. What the case does pin down is that both failures are named, and that a diagnostic line still reaches the sink that was there before.

That case ends with a `WriteInfo` on the closed device log, the counterpart of the `WriteTagged` call on the closed report. The file in the folder's place must still read "not a folder", so a failed start-up may not damage what it finds there. `lines` is declared before `logs`, so the capture outlives the logs. No header has to change, since the cases call only what the tests can already reach.

@@ -78,6 +78,20 @@
     EXPECT_EQ(read_file(path), "from a worker 42\nfrom the main thread\n");
 }
 
+TEST(DebugLog, ASecondStartEndsTheFirstFile) {
+    TempDir dir;
+    DebugLog log;
+    // Two folders, since two starts within one second would give both files the same name.
+    std::string first = log.start(dir / "first");
+    ASSERT_FALSE(first.empty());
+    debug_line("to the first file\n");
+    std::string second = log.start(dir / "second");
+    ASSERT_FALSE(second.empty());
+    debug_line("to the second file\n");
+    EXPECT_EQ(read_file(first), "to the first file\n");
+    EXPECT_EQ(read_file(second), "to the second file\n");
+}
+
 TEST(DebugLog, AFolderThatCannotBeMadeLeavesTheLinesWhereTheyWent) {
     TempDir dir;
     // A file named "log" stops the folder from being made. start then returns empty, and the lines
@@ -88,6 +102,12 @@
     EXPECT_TRUE(log.start(dir / "log").empty());
     debug_line("still here\n");
     EXPECT_EQ(lines.take(), "still here\n");
+    // The same object can still be started in a folder that can be made.
+    std::string path = log.start(dir / "other");
+    ASSERT_FALSE(path.empty());
+    debug_line("now in the file\n");
+    EXPECT_EQ(read_file(path), "now in the file\n");
+    EXPECT_EQ(lines.take(), "");
 }
 
 TEST(OpenLogs, WithoutDebugModeOnlyTheEmptyReportExists) {
@@ -124,6 +144,23 @@
     EXPECT_EQ(read_file(dir / "log/upgrade_user.html"), "");
 }
 
+TEST(OpenLogs, ASecondStartInDebugModeEmptiesTheDeviceLog) {
+    TempDir dir;
+    {
+        RunLogs logs;
+        open_logs(dir.path(), true, logs);
+        ASSERT_TRUE(logs.deviceLog.is_open());
+        logs.deviceLog.WriteInfo("from the first run");
+    }
+    EXPECT_NE(read_file(dir / "log/upgrade_dev.log").find("from the first run\n"),
+              std::string::npos);
+    RunLogs logs;
+    open_logs(dir.path(), true, logs);
+    // Only the start line of the second run is left.
+    std::string dev = read_file(dir / "log/upgrade_dev.log");
+    EXPECT_TRUE(test::match_with_ts(dev, "[{ts}] [INFO] upgrade start !\n\n")) << dev;
+}
+
 TEST(OpenLogs, DebugModeWritesTheDeviceLogAndTheDebugLog) {
     TempDir dir;
     {
@@ -132,6 +169,8 @@
         ASSERT_FALSE(logs.debug_log_path.empty());
         ASSERT_TRUE(logs.deviceLog.is_open());
         debug_line("diagnostic line\n");
+        // The reported path leads to the file that takes the lines.
+        EXPECT_EQ(read_file(logs.debug_log_path), "diagnostic line\n");
     }
     std::string dev = read_file(dir / "log/upgrade_dev.log");
     // The device log begins with a timestamped start line; {ts} stands for any timestamp.
@@ -156,5 +195,27 @@
     logs.userReport.WriteTagged("USR", "dropped");
 }
 
+TEST(OpenLogs, AnUncreatableFolderInDebugModeLeavesTheLogsClosed) {
+    TempDir dir;
+    test::write_file(dir / "log", "not a folder");
+    test::DebugLines lines;
+    RunLogs logs;
+    testing::internal::CaptureStderr();
+    open_logs(dir.path(), true, logs);
+    std::string err = testing::internal::GetCapturedStderr();
+    // Start-up goes on after the report fails, so the device log's failure is named as well.
+    for (const char* name : {"log/upgrade_user.html", "log/upgrade_dev.log"}) {
+        EXPECT_NE(err.find("Failed to open log file: " + dir / name + "\n"), std::string::npos)
+            << err;
+    }
+    EXPECT_FALSE(logs.userReport.is_open());
+    EXPECT_FALSE(logs.deviceLog.is_open());
+    EXPECT_TRUE(logs.debug_log_path.empty());
+    debug_line("still here\n");
+    EXPECT_NE(lines.take().find("still here\n"), std::string::npos);
+    logs.deviceLog.WriteInfo("dropped");
+    EXPECT_EQ(read_file(dir / "log"), "not a folder");
+}
+
 }  // namespace
 }  // namespace quillon
